The MusicXML and SVG score tests check for fragments of the output by comparing a search position with `std::string::npos`. Whether a fragment must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and the sentinel often sits several lines below the text it belongs to. When a required fragment is missing, the failure prints the same huge number twice. Each of these checks should state directly that the document contains the fragment or does not. The expected fragments and the existing page dumps on failure must stay as they are.

The substring checks in the two output tests are all built on `find`. A required fragment is written as `EXPECT_NE(xml.find(...), std::string::npos)` and a forbidden one as `EXPECT_EQ(xml.find(...), std::string::npos)`. The question is always a plain yes or no, but the code asks for a position and then compares it with a sentinel. No check here uses the position for anything else.

The polarity is the worst part for a reader. `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there", so the macro name reads almost opposite to the intent. The pair around the measure numbers shows this well: `>5</text>` must be on the page and `>6</text>` must not, yet the two lines differ only in `NE` against `EQ`. Someone who adds a check by copying a neighbour can easily invert it.

The layout makes it worse. For the pitch 61 note, the literal runs over three lines and `std::string::npos` comes on a line of its own after it. The bar line at 746.0 and the opening line at 52.0 have the same shape. A reader has to reach the end of the statement to confirm that it is a containment check at all.

The failure output is also poor. Suppose the document lacks `<work-title>Tom &amp; Jerry</work-title>`. Today `find` returns `npos`, and GoogleTest reports that two values should differ while printing the same number for both, 18446744073709551615 where `size_t` has 64 bits. With a boolean check, it shows the `contains` expression with an actual value of false and an expected value of true, which is what went wrong. If the fragment is present, `find` returns some real offset and `contains` returns true, so the check passes in both forms.

The forbidden case works the same way. When the text `creator` is absent, `find` returns `npos` and `EXPECT_EQ` passes; `xml.contains("creator")` returns false and `EXPECT_FALSE` passes. If the element did appear, today's failure would print its offset, and the boolean form no longer does. I accept that loss, because an offset into a long XML string says little without the string itself.

`std::string::contains` is the right tool because it asks exactly this question. It is a C++23 member, so the language level matters. The project's headers already return `std::expected`, which is also C++23, so the standard in use should cover it. The SVG test also calls `page.ends_with` right after the check for the path, so the boolean string members already belong to this style, and the containment checks then read like their neighbour.

I considered a small local helper that takes the document and the fragment and returns an assertion result with the document in its message. That would improve the output further, but it adds a name to learn for something the standard library already spells out. The places where the whole page is worth seeing stream it explicitly with `<< page` or `<< hidden`, and that keeps working after `EXPECT_TRUE`. The GoogleMock matcher `HasSubstr` would be another option, but the test would then depend on a library that I would first have to confirm is linked.

One tempting shortcut is wrong: wrapping the existing `find` call in `EXPECT_TRUE`. A match at offset 0 would convert to false, and a missing fragment would convert to true because `npos` is not zero. The check would then pass in exactly the case it should catch. Replacing the call together with the macro avoids that trap, and I have to make sure that each `NE` becomes `EXPECT_TRUE` and each `EQ` becomes `EXPECT_FALSE`. There are only two of the latter, `creator` and `>6</text>`.

The literals themselves must not change by a character, since they are what the tests pin down. That includes the leading spaces and the newline in the `<attributes>` fragment, and the `</svg>` ending that follows the opening line in `hidden`. The literals that are split over lines rely on adjacent string concatenation, so moving them under a different call leaves the resulting text the same. The arguments to `fmt::format` also stay: with `x1` at 162, the stem check still looks for 157.7 in both places, and the whole rest is still expected at 306.0.

No new test case is needed, because each existing check keeps its condition and serves as its own proof. I want to convert all the checks in these two tests at once, since a mixture of both forms would leave the next author guessing which one to copy. The comments beside them describe the music and the geometry rather than the way of searching, so they remain true as written.

@@ -183,27 +183,25 @@
            false},
       Part{"Bass", {Measure{{rest(16)}, 4, 4}}, true}};
   const std::string xml = musicxml(parts, ScoreSetup{"Tom & Jerry", "", 4, true});
-  EXPECT_NE(xml.find("<work-title>Tom &amp; Jerry</work-title>"), std::string::npos);
-  EXPECT_NE(xml.find("<part-name>Piano &quot;A&quot;</part-name>"), std::string::npos);
+  EXPECT_TRUE(xml.contains("<work-title>Tom &amp; Jerry</work-title>"));
+  EXPECT_TRUE(xml.contains("<part-name>Piano &quot;A&quot;</part-name>"));
   // An empty composer leaves the whole element out instead of writing it empty.
-  EXPECT_EQ(xml.find("creator"), std::string::npos);
-  EXPECT_NE(xml.find("<encoding><software>Halvorin</software></encoding>"), std::string::npos);
+  EXPECT_FALSE(xml.contains("creator"));
+  EXPECT_TRUE(xml.contains("<encoding><software>Halvorin</software></encoding>"));
   // 6 sixteenths are a quarter (4) and its half (2), hence one dot.
-  EXPECT_NE(xml.find("<note><rest/><duration>6</duration><voice>1</voice><type>quarter</type><dot/></note>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      xml.contains("<note><rest/><duration>6</duration><voice>1</voice><type>quarter</type><dot/></note>"));
   // Pitch 61 is spelled as a raised C, not a lowered D; its octave is 61 / 12 - 1 = 4. The tie is
   // written twice, as tie for playback and as tied for the drawn curve.
-  EXPECT_NE(
-      xml.find("<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>12</duration>"
-               "<tie type=\"start\"/><voice>1</voice><type>half</type><dot/><accidental>sharp</accidental>"
-               "<notations><tied type=\"start\"/></notations></note>"),
-      std::string::npos);
+  EXPECT_TRUE(xml.contains(
+      "<note><pitch><step>C</step><alter>1</alter><octave>4</octave></pitch><duration>12</duration>"
+      "<tie type=\"start\"/><voice>1</voice><type>half</type><dot/><accidental>sharp</accidental>"
+      "<notations><tied type=\"start\"/></notations></note>"));
   // The meter is written again only where it changes: the second measure goes from 4/4 to 3/4, the
   // third stays in 3/4 and has no attributes, as the counts 1, 1, 0 read below confirm.
-  EXPECT_NE(
-      xml.find("      <attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>\n"),
-      std::string::npos);
-  EXPECT_NE(xml.find("<clef><sign>F</sign><line>4</line></clef>"), std::string::npos);
+  EXPECT_TRUE(xml.contains(
+      "      <attributes><time><beats>3</beats><beat-type>4</beat-type></time></attributes>\n"));
+  EXPECT_TRUE(xml.contains("<clef><sign>F</sign><line>4</line></clef>"));
   (void)platform::write_file(dir / "score.xml", xml);
   // Parsing with a real XML reader fails on malformed output, which the substring checks above
   // would not notice.
@@ -254,28 +252,23 @@
       "<text x=\"48\" y=\"128.0\" font-size=\"11\">Lead &lt;1&gt;</text>\n"))
       << page.substr(0, 600);
   // Measure width 148.5: bar lines of the second system's empty slots, no measure number 6.
-  EXPECT_NE(
-      page.find(
-          "<line x1=\"746.0\" y1=\"220.0\" x2=\"746.0\" y2=\"248.0\" stroke=\"black\" stroke-width=\"1\"/>"),
-      std::string::npos);
-  EXPECT_NE(page.find(">5</text>"), std::string::npos);
-  EXPECT_EQ(page.find(">6</text>"), std::string::npos);
+  EXPECT_TRUE(page.contains(
+      "<line x1=\"746.0\" y1=\"220.0\" x2=\"746.0\" y2=\"248.0\" stroke=\"black\" stroke-width=\"1\"/>"));
+  EXPECT_TRUE(page.contains(">5</text>"));
+  EXPECT_FALSE(page.contains(">6</text>"));
   // B4 (step 4) stem down; A4 (step 3) stem up.
   const double x1 = 152 + 10;
   // Staff lines are 7 apart, so a step is 3.5: B4 lies at 138 - 4 * 3.5 = 124. The stem is 24.5
   // long, seven steps, and hangs from the left side of the head.
-  EXPECT_NE(page.find(fmt::format("<line x1=\"{:.1f}\" y1=\"124.0\" x2=\"{:.1f}\" y2=\"148.5\"", x1 - 4.3,
-                                  x1 - 4.3)),
-            std::string::npos)
+  EXPECT_TRUE(page.contains(fmt::format("<line x1=\"{:.1f}\" y1=\"124.0\" x2=\"{:.1f}\" y2=\"148.5\"",
+                                        x1 - 4.3, x1 - 4.3)))
       << page;
   // The whole rest of measure 2 hangs from the second line at x0 + 10.
-  EXPECT_NE(page.find(fmt::format("<rect x=\"{:.1f}\" y=\"117.0\" width=\"9\" height=\"3.5\"/>",
-                                  152 + 148.5 + 10 - 4.5)),
-            std::string::npos);
+  EXPECT_TRUE(page.contains(fmt::format("<rect x=\"{:.1f}\" y=\"117.0\" width=\"9\" height=\"3.5\"/>",
+                                        152 + 148.5 + 10 - 4.5)));
   // Only the 84, lasting 8 sixteenths, has an open head; the other notes are quarters or shorter.
-  EXPECT_NE(page.find("fill=\"white\" stroke=\"black\" stroke-width=\"1.1\""),
-            std::string::npos);  // half note
-  EXPECT_NE(page.find("<path d=\"M"), std::string::npos);
+  EXPECT_TRUE(page.contains("fill=\"white\" stroke=\"black\" stroke-width=\"1.1\""));  // half note
+  EXPECT_TRUE(page.contains("<path d=\"M"));
   EXPECT_TRUE(page.ends_with("</svg>\n"));
   (void)platform::write_file(dir / "page.svg", page);
   const std::string out = python(
@@ -291,9 +284,9 @@
   // Without parts there is still a complete page, whose last element is the system's opening line.
   // With track names hidden the staves start at 52 rather than 152.
   const std::string hidden = svg({}, ScoreSetup{"T", "", 4, false});
-  EXPECT_NE(hidden.find("<line x1=\"52.0\" y1=\"110.0\" x2=\"52.0\" y2=\"138.0\" stroke=\"black\" "
-                        "stroke-width=\"1.5\"/>\n</svg>\n"),
-            std::string::npos)
+  EXPECT_TRUE(hidden.contains(
+      "<line x1=\"52.0\" y1=\"110.0\" x2=\"52.0\" y2=\"138.0\" stroke=\"black\" "
+      "stroke-width=\"1.5\"/>\n</svg>\n"))
       << hidden;
 }
 
